The main window tests leave most of the sidebar unchecked. Please cover searching by name, collapsing and expanding, reordering applications within a category and moving one into another, deleting an application (also during a search), and creating a folder as owner, member or viewer. Add sidebar widths at and just past the limits, and check that a closed window ignores requests to collapse the sidebar. These are everyday actions, and a mistake in them would go unnoticed. The setup for a team owned by another user is written out three times; it should exist once. No existing check may be lost.

The sidebar is where the user finds, sorts and removes applications, and MainBloc has an event for each of those actions: SearchApplicationsMainEvent, ToggleSidebarMainEvent, ReorderApplicationMainEvent, DeleteApplicationMainEvent and CreateFolderMainEvent. The fixture already has shownNames(), which reads the names from bloc->applications(), so somebody probably meant to check the list. The header comment names pages, invitations, the menu commands by rights and the status summary, but neither search nor order. I want to close that gap with cases that drive the events and read the public fields.

The search comes first because its contract is precise. MainBloc declares applications() as the applications whose name contains the search text, regardless of case, and as all of them without a text. With "Sleep Sounds", "Deep Sleep" and "Budget" stored, the query "sleep" must show the first two, "sleep s" only "Sleep Sounds", and "BUD" only "Budget". The query "101" must show nothing. It is the store id that addApps gives the first application, and the search is about names.

A search case can pass for the wrong reason. If the expected names equal what is shown before the event is handled, waiting for them ends at once, and the empty query is exactly that situation. I therefore send "zzz" first and wait until the list is empty, so that the empty query really has to bring all three names back. I also check that allApplications still holds three entries, since the search should narrow the view and not the team's data.

Collapsing is a plain flag, sidebarCollapsed. I read its value after the start instead of assuming false, send the event twice and expect the flag to flip and then return. After the first flip I also look for an initial state, because MainState documents initial as the request to repaint. A flag that changes without a signal would leave the window drawn as before.

For the widths, the present sidebar rows ask for 90, 400 and 230 and expect 150, 350 and 230. An implementation whose limits were slightly off inside the range, say 160 and 340, would already fail the first two rows. What they do not show is what happens at the edge itself. I add 150 and 350, which must pass unchanged, and 149.5 and 350.5, which must become 150 and 350. The last two also show that the clamp works on fractional widths, as a mouse drag can deliver them.

Reordering needs care with the meaning of index. When an application moves down a list, an index can count the moved entry or leave it out, and the event's declaration does not say which. I only use moves where both readings agree. From A, B, C, moving C to index 0 gives C, A, B, and moving C to index 1 gives A, C, B. Moving B to "clients" at index 0 leaves A, C under "myApps" and B alone under "clients".

The last row is why shownNames() gets an optional category. ApplicationService sorts by sortOrder over the whole team, so the relative place of entries from different categories is not something I want to pin down. Comparing each category on its own states what the user sees and no more. The default argument keeps a call without a category equal to the present behaviour.

Deleting has two consequences worth checking together: the name leaves the list, and selectedApplication() becomes empty, since it is declared to return the selection only while it is still in the list. I select "Deep Sleep" before deleting it so that the second check has something to lose. One row runs without a query and expects "Sleep Sounds" and "Budget"; the other runs under "sleep" and expects only "Sleep Sounds". In both rows allApplications must hold two entries.

Changes apply locally at once and reach the backend in the background, and MainBloc declares a reload after an edit. A check made at the first moment the list looks right would miss a reload that brings the old list back. The reorder, delete and folder cases therefore wait for the expected result, let events run for another 200 ms and only then compare. If the result never arrives, the comparison fails and prints both values, which says more than a failed wait.

The rights deserve a case about the edit itself. commandsFollowTheRights checks which commands the menu offers to a viewer, but an event can also come from a view. MainBloc declares mayEdit as logging and ignoring an edit without the right, and AllServices says that only a viewer lacks the editing right. So I create a folder in the user's own team, switch to a team joined as viewer or member, and send a second CreateFolderMainEvent there. The viewer must end with no folder and the member with one.

Returning to the user's own team must then show one folder again in both rows. For the member that also proves that the second folder did not land in the wrong team. I count entries of bloc->folders and do not look at names, because the count already separates these outcomes. Whether a member may delete an application is a different right, and I leave it out of this case.

This case would be the fourth place that signs in another user, creates a team and sends an invitation. The three present copies already differ: two accept the team id as a string or a number, and one reads only a string. I move the steps into inviteFrom(), which keeps the tolerant reading and returns the id. The role is left out of the request when it is empty, because answeredInvitationsLeaveTheList sends none today and should go on sending none.

Accepting the invitation becomes acceptOnlyInvite(), and the check that exactly one invitation waits moves there with it. A failing QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() afterwards and stops. Otherwise the test would go on to switch to a team the user never joined and report a confusing second failure. Both helpers stand before the private slots, next to shownNames(), so Qt Test does not run them as tests.

closedMachineIgnoresCommands sends "toggleSidebar" after close() and expects no recorded state. emitState() does nothing on a closed bloc, so that check alone would still pass if the handler ran and flipped the flag silently. I keep it, send ToggleSidebarMainEvent directly as well, and compare sidebarCollapsed with its value from just after closing. The comment on the recorder speaks of the command alone and has to cover both requests now.

@@ -1,6 +1,6 @@
 // The main window's state machine against the stand-in backend: pages, widths, invitations, the
 // team switch (its order, and the busy state cleared on every failure), sign-out, the menu
-// commands by rights and the status summary.
+// commands by rights, the status summary, and the sidebar's search, order and edits.
 #include "main_test_env.h"
 
 #include "routes/home/dashboard_bloc.h"
@@ -99,11 +99,52 @@
         testkit::await(AllServices::instance().liveService->loadApplications());
     }
 
-    QStringList shownNames() const
+    // The names the sidebar lists, in its order; with a category, the names of that category alone.
+    QStringList shownNames(const QString &category = QString()) const
     {
         QStringList list;
-        for (const Application &a : bloc->applications()) list << a.appName();
+        for (const Application &a : bloc->applications()) {
+            if (category.isEmpty() || a.category() == category) list << a.appName();
+        }
         return list;
+    }
+
+    // The id of the application with that name. The whole list is read, so a search does not hide
+    // it; an unknown name gives an empty id.
+    QString idOf(const QString &name) const
+    {
+        for (const Application &a : bloc->allApplications) {
+            if (a.appName() == name) return a.id();
+        }
+        return QString();
+    }
+
+    // Acts as another user, who creates a team and invites the signed-in test user to it. Without
+    // a role the request names none and the backend chooses. Returns the id of the team.
+    QString inviteFrom(const QString &uid, const QString &teamName, const QString &role = QString())
+    {
+        const QString mail = uid + QStringLiteral("@example.com");
+        env->call("POST", QStringLiteral("/auth/sync"), Json(), uid, mail);
+        const Json team = env->call("POST", QStringLiteral("/teams"), Json{{"name", teamName.toStdString()}}, uid, mail);
+        // The team id is accepted as a JSON string or as a number, since the route below needs it
+        // as text in either case.
+        const QString teamId = QString::fromStdString(team["id"].is_string() ? team["id"].get<std::string>()
+                                                                             : std::to_string(team["id"].get<long long>()));
+        Json invitation = Json::object();
+        invitation["email"] = Env::kEmail;
+        if (!role.isEmpty()) invitation["role"] = role.toStdString();
+        env->call("POST", QStringLiteral("/teams/%1/invite").arg(teamId), invitation, uid, mail, teamId);
+        return teamId;
+    }
+
+    // Accepts the one invitation that waits for the test user. A failed check returns only from
+    // here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void acceptOnlyInvite()
+    {
+        const QList<PendingInvite> invites = testkit::await(AllServices::instance().authServerService->getPendingInvites());
+        QCOMPARE(invites.size(), 1);
+        const QString inviteId = invites.front().id();
+        testkit::await(AllServices::instance().authServerService->acceptInvite(inviteId));
     }
 
 private slots:
@@ -204,6 +245,11 @@
         QTest::newRow("sidebar 90") << true << 90.0 << 150.0;
         QTest::newRow("sidebar 400") << true << 400.0 << 350.0;
         QTest::newRow("sidebar 230") << true << 230.0 << 230.0;
+        // The limits themselves are allowed; half a pixel beyond them is not.
+        QTest::newRow("sidebar 150") << true << 150.0 << 150.0;
+        QTest::newRow("sidebar 149.5") << true << 149.5 << 150.0;
+        QTest::newRow("sidebar 350") << true << 350.0 << 350.0;
+        QTest::newRow("sidebar 350.5") << true << 350.5 << 350.0;
         QTest::newRow("panel 120") << false << 120.0 << 200.0;
         QTest::newRow("panel 999") << false << 999.0 << 350.0;
     }
@@ -228,6 +274,49 @@
         }
     }
 
+    void sidebarCollapsesAndExpands()
+    {
+        startBloc();
+        const bool before = bloc->sidebarCollapsed;
+        Kinds kinds(bloc);
+        bloc->add(ToggleSidebarMainEvent{});
+        QVERIFY(settle([&] { return bloc->sidebarCollapsed != before; }));
+        // Without this state the views would not repaint.
+        QVERIFY(settle([&] { return kinds.list.contains(MainState::initial); }));
+        bloc->add(ToggleSidebarMainEvent{});
+        QVERIFY(settle([&] { return bloc->sidebarCollapsed == before; }));
+    }
+
+    // The search narrows what the sidebar shows, by name, and leaves the team's list whole.
+    void searchNarrowsTheSidebar_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no text") << QString() << QStringList{"Sleep Sounds", "Deep Sleep", "Budget"};
+        QTest::newRow("start or end of a name") << "sleep" << QStringList{"Sleep Sounds", "Deep Sleep"};
+        QTest::newRow("across words") << "sleep s" << QStringList{"Sleep Sounds"};
+        QTest::newRow("upper case") << "BUD" << QStringList{"Budget"};
+        // 101 is the store id of the first application; only names are searched.
+        QTest::newRow("store id") << "101" << QStringList{};
+    }
+
+    void searchNarrowsTheSidebar()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        addApps({"Sleep Sounds", "Deep Sleep", "Budget"});
+        startBloc();
+        // Starts from an empty result, so that the row without a text has to bring the names back
+        // instead of finding them still there.
+        bloc->add(SearchApplicationsMainEvent{QStringLiteral("zzz")});
+        QVERIFY(settle([&] { return shownNames().isEmpty(); }));
+        bloc->add(SearchApplicationsMainEvent{query});
+        settle([&] { return shownNames() == names; });
+        maintest::drain();
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(bloc->allApplications.size(), 3);
+    }
+
     // The stored worker-panel width is used as stored, unless it is no usable width at all.
     void workerPanelWidthFromPreference_data()
     {
@@ -276,16 +365,7 @@
         // Each round acts as a different user, who creates a team and invites the signed-in test
         // user to it. The invitations thus come from separate teams.
         for (int i = 0; i < invites; ++i) {
-            const QString uid = QStringLiteral("owner-%1").arg(i);
-            const QString mail = uid + QStringLiteral("@example.com");
-            env->call("POST", QStringLiteral("/auth/sync"), Json(), uid, mail);
-            const Json team = env->call("POST", QStringLiteral("/teams"), Json{{"name", "Team " + std::to_string(i)}}, uid, mail);
-            // The team id is accepted as a JSON string or as a number, since the routes below need
-            // it as text in either case.
-            const QString teamId = QString::fromStdString(team["id"].is_string() ? team["id"].get<std::string>()
-                                                                                   : std::to_string(team["id"].get<long long>()));
-            env->call("POST", QStringLiteral("/teams/%1/invite").arg(teamId),
-                      Json{{"email", Env::kEmail}, {"role", "viewer"}}, uid, mail, teamId);
+            inviteFrom(QStringLiteral("owner-%1").arg(i), QStringLiteral("Team %1").arg(i), QStringLiteral("viewer"));
         }
         // Set after the invitations have been created and before the machine starts, so it affects
         // the bloc's own request.
@@ -320,12 +400,7 @@
     {
         QStringList ids;
         for (int i = 0; i < 2; ++i) {
-            const QString uid = QStringLiteral("inviter-%1").arg(i);
-            const QString mail = uid + QStringLiteral("@example.com");
-            env->call("POST", QStringLiteral("/auth/sync"), Json(), uid, mail);
-            const Json team = env->call("POST", QStringLiteral("/teams"), Json{{"name", "Team " + std::to_string(i)}}, uid, mail);
-            const QString teamId = QString::fromStdString(team["id"].get<std::string>());
-            env->call("POST", QStringLiteral("/teams/%1/invite").arg(teamId), Json{{"email", Env::kEmail}}, uid, mail, teamId);
+            inviteFrom(QStringLiteral("inviter-%1").arg(i), QStringLiteral("Team %1").arg(i));
         }
         bloc = new MainBloc();
         bloc->inviteDelay = std::chrono::milliseconds(0);
@@ -346,6 +421,69 @@
         // Exactly one plain initial state: the views get a signal to redraw with the shorter list,
         // but no pendingInvites state that would announce the remaining invitation again.
         QCOMPARE(kinds.list, QList<MainState::Kind>{MainState::initial});
+    }
+
+    // A moved application takes its new place and keeps it after the reload that follows.
+    void reorderMovesTheApplication_data()
+    {
+        // The rows only move up or into an empty category, where it makes no difference whether
+        // the index counts the moved application itself.
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("clients");
+        QTest::newRow("last to the front") << "C" << "myApps" << 0 << QStringList{"C", "A", "B"} << QStringList{};
+        QTest::newRow("last to the middle") << "C" << "myApps" << 1 << QStringList{"A", "C", "B"} << QStringList{};
+        QTest::newRow("to another category") << "B" << "clients" << 0 << QStringList{"A", "C"} << QStringList{"B"};
+    }
+
+    void reorderMovesTheApplication()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, category);
+        QFETCH(int, index);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, clients);
+        addApps({"A", "B", "C"});
+        startBloc();
+        QCOMPARE(shownNames(), (QStringList{"A", "B", "C"}));
+        bloc->add(ReorderApplicationMainEvent{idOf(moved), category, index, std::nullopt});
+        settle([&] {
+            return shownNames(QStringLiteral("myApps")) == own && shownNames(QStringLiteral("clients")) == clients;
+        });
+        // Leaves room for the reload, which must not bring the old order back.
+        maintest::drain(std::chrono::milliseconds(200));
+        QCOMPARE(shownNames(QStringLiteral("myApps")), own);
+        QCOMPARE(shownNames(QStringLiteral("clients")), clients);
+    }
+
+    // A deleted application leaves the list and the selection, and a search stays in effect.
+    void deletedApplicationLeavesTheSidebar_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("whole list") << QString() << QStringList{"Sleep Sounds", "Budget"};
+        QTest::newRow("during a search") << "sleep" << QStringList{"Sleep Sounds"};
+    }
+
+    void deletedApplicationLeavesTheSidebar()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        addApps({"Sleep Sounds", "Deep Sleep", "Budget"});
+        startBloc();
+        const QString id = idOf(QStringLiteral("Deep Sleep"));
+        bloc->add(SearchApplicationsMainEvent{query});
+        bloc->add(SelectApplicationMainEvent{id, false});
+        // The selection has to exist first, or its absence at the end would say nothing.
+        QVERIFY(settle([&] { return bloc->selectedApplication().has_value(); }));
+        bloc->add(DeleteApplicationMainEvent{id});
+        settle([&] { return shownNames() == names; });
+        maintest::drain(std::chrono::milliseconds(200));
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(bloc->allApplications.size(), 2);
+        QVERIFY(!bloc->selectedApplication());
     }
 
     // The switch reloads the new team's data in its order, under the new team's header, and ends
@@ -506,18 +644,9 @@
     {
         // A second user owns the team and invites the test user as a viewer. The test user thus
         // has two teams with different rights to switch between.
-        const QString uid = QStringLiteral("owner-x");
-        const QString mail = QStringLiteral("owner-x@example.com");
-        env->call("POST", QStringLiteral("/auth/sync"), Json(), uid, mail);
-        const Json team = env->call("POST", QStringLiteral("/teams"), Json{{"name", "Viewed"}}, uid, mail);
-        const QString viewed = QString::fromStdString(team["id"].is_string() ? team["id"].get<std::string>()
-                                                                             : std::to_string(team["id"].get<long long>()));
-        env->call("POST", QStringLiteral("/teams/%1/invite").arg(viewed), Json{{"email", Env::kEmail}, {"role", "viewer"}},
-                  uid, mail, viewed);
-        const QList<PendingInvite> invites = testkit::await(AllServices::instance().authServerService->getPendingInvites());
-        QCOMPARE(invites.size(), 1);
-        const QString inviteId = invites.front().id();
-        testkit::await(AllServices::instance().authServerService->acceptInvite(inviteId));
+        const QString viewed = inviteFrom(QStringLiteral("owner-x"), QStringLiteral("Viewed"), QStringLiteral("viewer"));
+        acceptOnlyInvite();
+        if (QTest::currentTestFailed()) return;
         // Read after the acceptance and just before the start, so it is the team the machine
         // begins with and later returns to.
         const QString own = *AllServices::instance().authService->activeTeamId();
@@ -542,6 +671,46 @@
         // Once the machine is closed nothing would answer the menu, so its commands have to be
         // withdrawn.
         QVERIFY(settle([&] { return platform.enabledCommands().isEmpty(); }));
+    }
+
+    // The edit itself follows the rights too, not just the menu: a viewer's new folder is ignored.
+    void newFoldersFollowTheRights_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("created");
+        QTest::newRow("viewer") << "viewer" << 0;
+        QTest::newRow("member") << "member" << 1;
+    }
+
+    void newFoldersFollowTheRights()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, created);
+        const QString joined = inviteFrom(QStringLiteral("owner-y"), QStringLiteral("Joined"), role);
+        acceptOnlyInvite();
+        if (QTest::currentTestFailed()) return;
+        const QString own = *AllServices::instance().authService->activeTeamId();
+        startBloc();
+        const auto switchTo = [&](const QString &teamId) {
+            bloc->add(SwitchTeamMainEvent{teamId});
+            return settle([&] { return bloc->activeTeam() && bloc->activeTeam()->id() == teamId && !bloc->isBusy; });
+        };
+        // In the user's own team the same event works, so a missing folder later is due to the
+        // role.
+        bloc->add(CreateFolderMainEvent{QStringLiteral("Mine"), QStringLiteral("myApps")});
+        QVERIFY(settle([&] { return bloc->folders.size() == 1; }));
+
+        QVERIFY(switchTo(joined));
+        QCOMPARE(bloc->folders.size(), 0);
+        bloc->add(CreateFolderMainEvent{QStringLiteral("Theirs"), QStringLiteral("myApps")});
+        settle([&] { return bloc->folders.size() == created; });
+        // The viewer's row has no event to wait for, so it needs this fixed time.
+        maintest::drain(std::chrono::milliseconds(200));
+        QCOMPARE(bloc->folders.size(), created);
+
+        // The second folder must not have landed in the user's own team.
+        QVERIFY(switchTo(own));
+        QCOMPARE(bloc->folders.size(), 1);
     }
 
     // "refresh" belongs to the detail screen while an application is shown; "refreshOutdated"
@@ -684,11 +853,17 @@
         DashboardBloc *dashboard = bloc->dashboardBloc();
         bloc->close();
         QVERIFY(dashboard->isClosed());
+        const bool collapsed = bloc->sidebarCollapsed;
         // Made after closing, so states emitted by the closing itself are not recorded and an
-        // empty list refers to the command alone.
+        // empty list refers to the command and the event below.
         Kinds kinds(bloc);
         testkit::await(env->host.sendCommand(QStringLiteral("toggleSidebar")));
         maintest::drain();
+        QCOMPARE(bloc->sidebarCollapsed, collapsed);
+        bloc->add(ToggleSidebarMainEvent{});
+        maintest::drain();
+        // A closed machine emits no state in any case, so the flag is compared as well.
+        QCOMPARE(bloc->sidebarCollapsed, collapsed);
         QVERIFY(kinds.list.isEmpty());
     }
 };
